The test that reads every script verb declares its own record with the same three fields as SimEvent, then spells out the path to each parsed event three times. State the expected events in the parser's own type, without that repetition, and keep every check as strict.

The test describes its expected events with a local struct Expected that holds tick, verb and argument. SimEvent has the same three members with the same types in the same order, and Verb is already an alias for SimEvent::Verb. The struct therefore adds no information, yet a reader has to compare the two types to find that out. The comment above it also repeats what SimEvent documents about its argument. In the loop, script->events[i] is written out once for each compared member.

SimEvent is an aggregate, and its default member initializers do not prevent brace initialization in a language version that has std::optional. The existing rows can therefore initialize an array of SimEvent as they stand. I keep the array, because the size assertion and the loop bound rely on std::size(expected), which works the same for the new element type. One line of comment is still worth having for the 1 and 0 of focus, since those numbers do not explain themselves in a table. In the loop, a reference named actual replaces the repeated indexing.

Comparing whole events with a single EXPECT_EQ would be shorter, but SimEvent declares no operator==, and one comparison would not say which member differs. I therefore keep the three separate checks, each with the index i streamed into its message. The reference is bound only inside the loop, after ASSERT_EQ has confirmed that both lists have the same length, so it cannot refer past the end of the parsed events.

The row {5, Verb::Tap, VirtualKey::f1} gives tick 5, Verb::Tap and argument 0x70 in either type, because the constant int converts to std::uint32_t without narrowing. Likewise {7, Verb::Command, 40028} still requires tick 7 and argument 40028. The only visible difference is in the output of a failing check, which names actual.tick instead of script->events[i].tick. No further case is needed, since the same rows and comparisons still pin down the result.

@@ -29,15 +29,8 @@
                                                              error);
     ASSERT_TRUE(script) << error;
     using Verb = SimEvent::Verb;
-    // What the argument means depends on the verb: a virtual key code for down, up and tap, the
-    // command number for command, and 1 or 0 for focus on or off.
-    struct Expected
-    {
-        std::uint32_t tick;
-        Verb verb;
-        std::uint32_t argument;
-    };
-    const Expected expected[] = {
+    // SimEvent tells what the argument means for each verb; for focus, 1 is on and 0 is off.
+    const SimEvent expected[] = {
         {5, Verb::Down, VirtualKey::space},
         {5, Verb::Tap, VirtualKey::f1},
         {7, Verb::Command, 40028},
@@ -50,9 +43,10 @@
     ASSERT_EQ(script->events.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
-        EXPECT_EQ(script->events[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(script->events[i].verb, expected[i].verb) << i;
-        EXPECT_EQ(script->events[i].argument, expected[i].argument) << i;
+        const SimEvent& actual = script->events[i];
+        EXPECT_EQ(actual.tick, expected[i].tick) << i;
+        EXPECT_EQ(actual.verb, expected[i].verb) << i;
+        EXPECT_EQ(actual.argument, expected[i].argument) << i;
     }
 }
 
